Several CoverageRaster tests check coverage only inside the callback passed to row(), so they still pass if row() skips pixels or reports nothing. The kept-rows, kept-columns and unplaceable-edges tests should fail unless the runs cover the requested columns without gaps.

The coverage readings in these three tests assert only inside the lambda given to row(). That proves something about the runs that arrive, but nothing about the runs that do not. If row() returned early for a row it should keep, the lambda would never run and the test would pass without having checked that row. The header promises consecutive runs covering columns left to right, so a missing run is a fault these tests should catch, especially since they exercise clipped rows, clipped columns and dropped edges.

I track the next column due in a local called expected. It starts at the left column of the reading, each run must begin there, and it then moves to x + count. After the call it must equal the right column plus one. Merely counting calls would catch an empty reading but not a hole in the middle, and a sum of counts could hide an overlap that makes up for a gap. Comparing each start as well as the final end catches both, and all the existing coverage checks stay as they are.

Take the square read with row(15, 0, 40), where columns 8 to 29 must be 255. Suppose those columns were never reported and the runs went from 0 to 7 and then on from 30. The present lambda expects 0 for both parts and passes. With the new check, the run starting at 30 is compared with an expected start of 8 and fails. If row() returned early for row 15, expected would stay 0 and the comparison with 41 would fail, whereas today that reading passes silently. The empty raster gets the same treatment: zero coverage must be reported across all 41 columns.

In the kept-columns test, expected has to restart at read.left() for each row, so the loop over y needs braces. Where the kept rectangle misses the picture, read is empty and the loop has no rows to visit, so the new checks demand nothing there. The assertion on coverage returns only from the lambda, but expected is already advanced by then, so one wrong level does not also produce a false report of a gap. CoverageRaster itself needs no change, because its row() already walks from left to right in consecutive runs.

@@ -117,11 +117,23 @@
     raster.row(11, 0, 40, [&](int, int, int) { ++calls; });
     raster.row(20, 0, 40, [&](int, int, int) { ++calls; });
     EXPECT_EQ(calls, 0);
-    raster.row(15, 0, 40,
-               [&](int x, int count, int coverage) { EXPECT_EQ(coverage, x >= 8 && x + count <= 30 ? 255 : 0) << x; });
+    // The runs must also follow on from one another across all 41 columns.
+    int expected = 0;
+    raster.row(15, 0, 40, [&](int x, int count, int coverage) {
+        EXPECT_EQ(x, expected);
+        expected = x + count;
+        EXPECT_EQ(coverage, x >= 8 && x + count <= 30 ? 255 : 0) << x;
+    });
+    EXPECT_EQ(expected, 41);
     const CoverageRaster& empty = rasterOf({}, 0, 40);
     EXPECT_TRUE(empty.bounds().isEmpty());
-    empty.row(15, 0, 40, [&](int, int, int coverage) { EXPECT_EQ(coverage, 0); });
+    expected = 0;
+    empty.row(15, 0, 40, [&](int x, int count, int coverage) {
+        EXPECT_EQ(x, expected);
+        expected = x + count;
+        EXPECT_EQ(coverage, 0);
+    });
+    EXPECT_EQ(expected, 41);
 }
 
 TEST(CoverageRasterTest, KeptColumnsReadAsTheWholeRasterDoes) {
@@ -140,11 +152,16 @@
             clipped.addPolygon(std::vector<QPointF>(polygon.begin(), polygon.end()));
         clipped.finish();
         const QRect read = kept & QRect(QPoint(0, 0), kSize);
-        for (int y = read.top(); y <= read.bottom(); ++y)
+        for (int y = read.top(); y <= read.bottom(); ++y) {
+            int expected = read.left();
             clipped.row(y, read.left(), read.right(), [&](int x, int count, int coverage) {
+                EXPECT_EQ(x, expected);
+                expected = x + count;
                 for (int i = x; i < x + count; ++i)
                     ASSERT_EQ(coverage, whole[std::size_t(y * kSize.width() + i)]) << round << " at " << i << "," << y;
             });
+            EXPECT_EQ(expected, read.right() + 1);
+        }
     }
 }
 
@@ -160,9 +177,13 @@
     raster.finish();
     // Every edge of the broken one touches a point that is not a number or
     // lies absurdly far away: none adds winding.
+    int expected = 0;
     raster.row(12, 0, kSize.width() - 1, [&](int x, int count, int coverage) {
+        EXPECT_EQ(x, expected);
+        expected = x + count;
         for (int i = x; i < x + count; ++i) EXPECT_EQ(coverage, i >= 8 && i < 16 ? 255 : 0) << i;
     });
+    EXPECT_EQ(expected, kSize.width());
 }
 
 TEST(CoverageRasterTest, FillsOnlyTheGivenPieces) {
